The element-search benchmarks send every iteration of a run through one finder, and a finder keeps the prepared copy and tag index of the last page it searched. From the second iteration on, the reported speed therefore leaves out the cost of preparing a page, which a program pays for every newly collected page. Report each of these benchmarks twice under its present name, with the suffix `/reused` for today's measurement and `/fresh` for a finder with nothing prepared, and keep today's checks on both. Also measure finding the cells of each table row as elements, in the same two ways. `BM_TextBetweenCells` stays as it is.

The five element-search benchmarks share one shape: an `HtmlElementFinder f` is declared before the timed loop, and each iteration searches the same `page` through it. That looks harmless, but the finder is not stateless between searches. It keeps the last page it searched together with a lower-cased copy and a tag index, so a further search of the same text skips that work.

As a result, only the first iteration of a run prepares the page. If `BM_ListRows` runs 100 iterations, one of them lower-cases and indexes the page and the other 99 start from the finished result. The bytes-per-second figure divides the full page size of all 100 iterations by a time that contains a single preparation. For a program that searches a page once and moves on to the next, that figure is too optimistic.

The gap matters most where a benchmark claims to exercise the index. `BM_ListAnyTag` is described as needing a closing-tag index per tag name met, and `BM_ListOpeningsThenClosings` as the worst case for balance counting. If building an index became much slower, neither figure would move much, because the building is spread over the whole run.

The present measurement is still worth having. Searching one page repeatedly with different filters is a real use, and the kept page exists for it. So I want both figures side by side and not a replacement of one by the other. I name the two cases `reused` and `fresh`, after what happens to the finder, and select them with a small `FinderUse` enum passed to each benchmark function.

The obvious way to get a fresh finder is to move the declaration into the loop body. The checks after the loop stand in the way: `f.Count()` and `f.GetElement(1)` are read once timing has ended, so the last iteration's finder has to outlive the loop. Moving the checks inside would put them into the measured time, and for `BM_ListOpeningsThenClosings` that includes copying and comparing the whole page.

The next idea, `f = HtmlElementFinder()` at the top of each iteration, is a trap. The assignment operator of the finder's page cache deliberately returns without touching anything, so the assigned-to finder keeps its prepared page. The code would look fresh and measure reused. I therefore hold the finder in a `std::optional` and call `emplace()`, which destroys the old object and constructs a new one in place. A comment beside that call records the reason, since someone could easily simplify it back to an assignment.

A small `TimedFinder` class holds this logic. `Next()` gives the finder for the coming iteration, rebuilt first when the run is fresh, and `Last()` gives the one that the final iteration used. Each benchmark keeps its own loop and its own checks, so the reader still sees exactly which call is timed. I considered one templated driver that takes the search and the check as callables, but that would hide the calls behind lambdas for little gain.

`emplace()` runs inside the timed region, so a fresh iteration also pays for releasing the previous iteration's page copy and index. I leave that in. A finder that moves on to another page has to drop what it kept for the old one, so the cost belongs to the case being measured. Pausing the timer around it would also add overhead of its own. The very first `emplace()` only replaces an empty finder, which costs next to nothing.

For the reused case I do not add an untimed search before the loop. Doing so would make that figure purely warm, but it would also change what the benchmark measures today. Without it, the reused figure still contains exactly one preparation per run and stays comparable with earlier numbers. With 10 iterations on the nested-div page, today's code prepares the page once. The new `reused` run also prepares it once, and the `fresh` run prepares it 10 times.

Registration goes through `BENCHMARK_CAPTURE`, which passes the enum value and appends the case name. `BM_ListRows` therefore appears as `BM_ListRows/reused` and `BM_ListRows/fresh`. A filter on the plain name still selects both, because the filter is a regular expression that may match part of a name. Anyone who compares saved results by exact name has to match the old entry with the `/reused` one. An integer argument would also work, but it would print a bare number that says less in the report.

One more use of the kept page has no figure at all: taking a row from the list and searching that row for its cells. When the same finder handed out the row, the row's copy and index are cut from those of its page. `BM_TextBetweenCells` does cut cells, but it uses `TextBetween`, which is a free function and gets no help from a finder. The new `BM_FindCellsInRows` covers the case with one `FindElements` call per cell. That makes 4 searches per row and 20,000 per iteration over the 5000 rows.

That benchmark cannot use `TimedFinder`, because its fresh case needs a new finder per row and not per iteration. The rows are listed once, untimed, through `rows`. Inside the loop, the reused case searches through `rows` itself, while the fresh case searches through a finder built for that row. Using `rows` for the cell searches is safe because a positive index selects single mode, which leaves the stored list alone, so `rows.Count()` and `rows.GetElement(i)` keep referring to the table rows. Within one row, the second to fourth searches find the row prepared in either case, so the difference between the two figures comes from the first search of each row.

The new benchmark needs a check that proves the right thing was found. The last cell of a row holds 13 times the row number, so after the loop `cell` must be `<td>65000</td>`, from row 5000 and cell 4. If the cell searches had overwritten the stored rows, or if the index were off by one, the text would differ and the run would end with an error. For `BM_ListRows` with a fresh finder, `f.Last().Count()` must still be 5000, exactly as `f.Count()` must be today.

The existing checks carry over to both cases with the same expected values and messages: 5000 rows, 5000 divs, the `box_05` opening tag and the outermost `b` equal to the whole page. This means the fresh runs also confirm that an unprepared finder gives the expected results. `BM_ListAnyTag` has no check today and I leave it without one, because an exact count depends on how an empty tag name treats closing tags, and that still has to be checked. The one new header is `<optional>`, which needs C++17, and the project already relies on that version through `std::string_view`.

@@ -1,6 +1,7 @@
 // Element search over page-sized GBK texts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "text/Codec.h"
@@ -17,6 +18,33 @@
 // The page texts are GBK, so the UTF-8 literals in this file are converted before they are pasted
 // into markup.
 std::string Gbk(const char* utf8) { return Utf8TextToGbk(utf8); }
+
+// A finder keeps the last page it searched, with its lower-cased copy and tag index. Searching one
+// page over and over through one finder therefore prepares the page in the first iteration only.
+enum class FinderUse {
+  kReused,  // one finder for the whole run: the search of a page already prepared
+  kFresh,   // a new finder each time: preparing the page is part of the search
+};
+
+// The finder of one benchmark run, renewed before each iteration when the use is kFresh.
+class TimedFinder {
+ public:
+  explicit TimedFinder(FinderUse use) : use_(use) {}
+
+  // The finder for the next iteration.
+  HtmlElementFinder& Next() {
+    // Rebuilt in place, not assigned: assigning to a finder leaves its kept page where it is.
+    if (use_ == FinderUse::kFresh) finder_.emplace();
+    return *finder_;
+  }
+
+  // The finder of the last iteration, for the checks after the timed loop.
+  const HtmlElementFinder& Last() const { return *finder_; }
+
+ private:
+  FinderUse use_;
+  std::optional<HtmlElementFinder> finder_{std::in_place};
+};
 
 // A ranking-style table: 5000 rows of about 210 bytes, GBK cell texts.
 const std::string& RowsPage() {
@@ -65,25 +93,26 @@
   return page;
 }
 
-void BM_ListRows(benchmark::State& state) {
-  const std::string& page = RowsPage();
-  HtmlElementFinder f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.FindElements(page, "tr", {}, {}, "", false, false, -1));
+void BM_ListRows(benchmark::State& state, FinderUse use) {
+  const std::string& page = RowsPage();
+  TimedFinder f(use);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.Next().FindElements(page, "tr", {}, {}, "", false, false, -1));
   }
   // The count is checked after the timed loop, so the check costs nothing; Count reflects the last
   // search.
-  if (f.Count() != 5000) state.SkipWithError("wrong row count");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_ListRows)->Unit(benchmark::kMillisecond);
-
-void BM_SingleBoxNearEnd(benchmark::State& state) {
+  if (f.Last().Count() != 5000) state.SkipWithError("wrong row count");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_ListRows, reused, FinderUse::kReused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRows, fresh, FinderUse::kFresh)->Unit(benchmark::kMillisecond);
+
+void BM_SingleBoxNearEnd(benchmark::State& state, FinderUse use) {
   const std::string& page = NestedDivPage();
-  HtmlElementFinder f;
+  TimedFinder f(use);
   std::string box;
   for (auto _ : state) {
-    box = f.FindElements(page, "div", {"class"}, {"box_05"});
+    box = f.Next().FindElements(page, "div", {"class"}, {"box_05"});
     benchmark::DoNotOptimize(box);
   }
   // `<div class="box_05">` is 20 bytes. The span must also hold at least ten 6-byte closing tags:
@@ -93,41 +122,47 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_SingleBoxNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleBoxNearEnd, reused, FinderUse::kReused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleBoxNearEnd, fresh, FinderUse::kFresh)->Unit(benchmark::kMillisecond);
 
 // Every nested div stored: ends found by lookup, not by recounting each span.
-void BM_ListNestedDivs(benchmark::State& state) {
+void BM_ListNestedDivs(benchmark::State& state, FinderUse use) {
   const std::string& page = NestedDivPage();
-  HtmlElementFinder f;
+  TimedFinder f(use);
   // 250 chains of 20 divs give 5,000, the box included.
-  for (auto _ : state) benchmark::DoNotOptimize(f.FindAll(page, "div"));
-  if (f.Count() != 5000) state.SkipWithError("wrong div count");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_ListNestedDivs)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(f.Next().FindAll(page, "div"));
+  if (f.Last().Count() != 5000) state.SkipWithError("wrong div count");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_ListNestedDivs, reused, FinderUse::kReused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListNestedDivs, fresh, FinderUse::kFresh)->Unit(benchmark::kMillisecond);
 
 // Any tag: a closing-tag index per tag name met.
-void BM_ListAnyTag(benchmark::State& state) {
-  const std::string& page = RowsPage();
-  HtmlElementFinder f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.FindAll(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_ListAnyTag)->Unit(benchmark::kMillisecond);
+void BM_ListAnyTag(benchmark::State& state, FinderUse use) {
+  const std::string& page = RowsPage();
+  TimedFinder f(use);
+  for (auto _ : state) benchmark::DoNotOptimize(f.Next().FindAll(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_ListAnyTag, reused, FinderUse::kReused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListAnyTag, fresh, FinderUse::kFresh)->Unit(benchmark::kMillisecond);
 
 // Worst case for balance counting: n openings, then n closings.
-void BM_ListOpeningsThenClosings(benchmark::State& state) {
+void BM_ListOpeningsThenClosings(benchmark::State& state, FinderUse use) {
   std::string page;
   // 50,000 openings all precede the closings, so every b nests inside the one before it.
   for (int i = 0; i < 50000; ++i) page += "<b>";
   for (int i = 0; i < 50000; ++i) page += "</b>";
-  HtmlElementFinder f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.FindAll(page, "b"));
+  TimedFinder f(use);
+  for (auto _ : state) benchmark::DoNotOptimize(f.Next().FindAll(page, "b"));
   // Element 1, the first opening, is the outermost b, which runs from the first byte to the last.
-  if (f.GetElement(1) != page) state.SkipWithError("outer element wrong");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_ListOpeningsThenClosings)->Unit(benchmark::kMillisecond);
+  if (f.Last().GetElement(1) != page) state.SkipWithError("outer element wrong");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_ListOpeningsThenClosings, reused, FinderUse::kReused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOpeningsThenClosings, fresh, FinderUse::kFresh)
+    ->Unit(benchmark::kMillisecond);
 
 // Cells of every row cut with a position variable.
 void BM_TextBetweenCells(benchmark::State& state) {
@@ -148,6 +183,33 @@
 }
 BENCHMARK(BM_TextBetweenCells)->Unit(benchmark::kMillisecond);
 
+// Cells of every row found as elements, one search per cell. Reused: the finder that handed out the
+// row searches it, so the row's copy and index are cut from the page's. Fresh: a new finder per row
+// prepares the row from its own text.
+void BM_FindCellsInRows(benchmark::State& state, FinderUse use) {
+  const std::string& page = RowsPage();
+  HtmlElementFinder rows;
+  rows.FindAll(page, "tr");
+  std::string cell;
+  for (auto _ : state) {
+    for (int i = 1; i <= rows.Count(); ++i) {
+      const std::string row = rows.GetElement(i);
+      HtmlElementFinder fresh;
+      HtmlElementFinder& f = use == FinderUse::kFresh ? fresh : rows;
+      // Single mode leaves the stored rows alone, so rows can search its own elements.
+      for (int n = 1; n <= 4; ++n) {
+        cell = f.FindElements(row, "td", {}, {}, "", false, false, n);
+        benchmark::DoNotOptimize(cell);
+      }
+    }
+  }
+  // The last cell of a row holds 13 times the row number: 5000 * 13 = 65,000.
+  if (cell != "<td>65000</td>") state.SkipWithError("wrong last cell");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_FindCellsInRows, reused, FinderUse::kReused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCellsInRows, fresh, FinderUse::kFresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
